The test bitmaps in the image list tests are painted by setting the canvas brush in one statement and filling in another, so a fill's colour depends on whatever brush was set before it. Make each fill state its own colour, keeping the painted pixels and the checks unchanged.

The test pictures are made by hand: MakeStrip paints an olive ground and a coloured centre for each cell, Target paints an 8 x 8 red square, and the explicit mask is painted white with two black blocks. In these places SetColor on the canvas's brush is followed by FillRect. The colour and the rectangle it applies to therefore sit in separate statements. The mask shows the weakness best, because its last FillRect has no SetColor of its own and is black only because the brush still holds clBlack from the block before. Someone reordering those lines or putting another fill between them could change the mask without noticing.

I prefer a small helper in the anonymous namespace that takes the bitmap, the rectangle and the colour, and does both calls. A helper local to the mask would leave the same pair in MakeStrip and Target. Making MakeStrip general enough to paint the mask would be worse, since it always insets a 2 x 2 centre, while the mask needs blocks that are two columns wide and the full four rows high. The helper's name should be specific, because the file has a using directive for picture_test and a generic name might clash with something there.

The pixels stay the same. For MakeStrip with clBlue and clBlack, the present code fills Rect(0, 0, 8, 4) in olive, then Rect(1, 1, 3, 3) in blue and Rect(5, 1, 7, 3) in black. The new calls pass those same rectangles and colours in the same order. For the mask, Rect(4, 0, 6, 4) is black today through the leftover brush, and afterwards it is black because the call says clBlack. Setting the brush to clBlack a second time there has no effect on the result.

No new case is needed, because this only changes how the inputs are painted. The existing expectations on transparent, masked and overlaid pixels already depend on those inputs, so they should catch a rectangle or colour copied wrongly.

@@ -7,15 +7,19 @@
 
 namespace {
 
+// Fills the rectangle R of a bitmap with one colour.
+void PaintBlock(TBitmap& Bitmap, const TRect& R, TColor Color) {
+    Bitmap.Canvas()->Brush()->SetColor(Color);
+    Bitmap.Canvas()->FillRect(R);
+}
+
 // A strip of Count 4 x 4 cells: cell n is a colour on an olive ground, its centre
 // 2 x 2 in the colour and the rest olive.
 void MakeStrip(TBitmap& Strip, const std::vector<TColor>& Colors) {
     Strip.SetSize(4 * static_cast<int>(Colors.size()), 4);
-    Strip.Canvas()->Brush()->SetColor(clOlive);
-    Strip.Canvas()->FillRect(Rect(0, 0, Strip.Width(), 4));
+    PaintBlock(Strip, Rect(0, 0, Strip.Width(), 4), clOlive);
     for (std::size_t i = 0; i < Colors.size(); ++i) {
-        Strip.Canvas()->Brush()->SetColor(Colors[i]);
-        Strip.Canvas()->FillRect(Rect(4 * int(i) + 1, 1, 4 * int(i) + 3, 3));
+        PaintBlock(Strip, Rect(4 * int(i) + 1, 1, 4 * int(i) + 3, 3), Colors[i]);
     }
 }
 
@@ -23,8 +27,7 @@
     TBitmap b;
     Target() {
         b.SetSize(8, 8);
-        b.Canvas()->Brush()->SetColor(clRed);
-        b.Canvas()->FillRect(Rect(0, 0, 8, 8));
+        PaintBlock(b, Rect(0, 0, 8, 8), clRed);
     }
     std::uint32_t At(int x, int y) { return b.Surface().At(x, y) & 0xFFFFFF; }
 };
@@ -58,11 +61,9 @@
     MakeStrip(strip, {clBlue, clBlack});
     TBitmap mask;   // an explicit mask: only the left half shows
     mask.SetSize(8, 4);
-    mask.Canvas()->Brush()->SetColor(clWhite);
-    mask.Canvas()->FillRect(Rect(0, 0, 8, 4));
-    mask.Canvas()->Brush()->SetColor(clBlack);
-    mask.Canvas()->FillRect(Rect(0, 0, 2, 4));
-    mask.Canvas()->FillRect(Rect(4, 0, 6, 4));
+    PaintBlock(mask, Rect(0, 0, 8, 4), clWhite);
+    PaintBlock(mask, Rect(0, 0, 2, 4), clBlack);
+    PaintBlock(mask, Rect(4, 0, 6, 4), clBlack);
     ASSERT_EQ(list.Add(&strip, &mask), 0);
 
     Target t;
